Some page-gate tests send several inputs that pull in opposite directions and look at the displayed page only afterwards. If one input changes the page and a later one brings it back, the test passes although the page moved. This affects the Ctrl keys sent from a page's controls, the clicks along the tab bar, and the attempts made between the "Далее" presses. These tests should notice a wrong page right after the input that caused it, and the failure should identify that input. The repeated key presses on the page and the tab bar should be checked just as closely.

The rule under test is that no input other than a page's own "Далее" moves the displayed page. A test of that rule has to look at the page after each input. Where it looks only after a series, it proves the weaker statement that the series as a whole ends where it began. Several tests here do the latter.

The clearest case is ctrlTabFromEveryControl. For each control it sends Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp, and only then compares uitest::currentPage() with sheet. These are two opposite pairs. If the page changed on forward keys and changed back on backward ones, the comparison would still succeed, and so would the VERIFY_DISPLAYED after the loop.

Take sheet = TabSheet1 and suppose Ctrl+Tab leads to TabSheet2. Under the present lines, Ctrl+Shift+Tab then leads back to TabSheet1, the PgDown and PgUp pair does the same round trip, and the single check reads TabSheet1 and passes. With a check after each key, the first one already reads TabSheet2, and the test fails with "TabSheet2 displayed after Ctrl+Tab on" followed by the control's name.

tabBarClicksNeverChangeThePage has the same weakness in a simpler form. It clicks and double-clicks at x = 1, 21, 41 and so on, and calls VERIFY_DISPLAYED once after the loop. If a click at x = 21 switched the page and one at x = 41 switched it back, nothing would be noticed. Checking after the click and again after the double click separates the two gestures and gives the failure an x position.

In sequenceStillWorksAfterAttempts the attempt lambda presses Right and Ctrl+Tab and then calls setCurrentIndex(0), and nobody looks at the page in between. The first two attempts are followed directly by uitest::click. Index 0 is probably the title page, which is where the first attempt runs. So on that page the direct call would both hide a move made by either key and, with no move to hide, do nothing at all.

With TabSheet8 displayed, suppose Right leads to TabSheet7. Today setCurrentIndex(0) would then return to TabSheet8, the click on Button13 would open TabSheet7 as expected, and the test would go on unaware. If the lambda instead collects the page after each input, its list starts with TabSheet7 where TabSheet8 is expected, and the comparison fails at that entry.

I also want the direct call to be a real attempt on each of the pages visited, so the lambda should set both index 0 and the last index, count() - 1. The sequence displays only TabSheet8, TabSheet7 and TabSheet1, and none of these can sit at both ends, so at least one of the two calls always asks for another page. The program's main window declares that its gate undoes or stops any change that does not go through showPage, so I expect all four entries to be the page that was displayed before.

For the lambda I prefer returning a QStringList over putting QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so inside a lambda it would mark the test as failed and then let the caller press the next "Далее" anyway. A QCOMPARE in the test function itself stops the test there, and the index at which the lists differ tells which of the four inputs was at fault.

In the loops the check belongs in the test function directly, so a macro in the style of VERIFY_DISPLAYED suits them: it can return from the test. VERIFY_DISPLAYED itself could be called after each input, but it does not say which input came before. A lighter check of the current page with a description of the input says more, and the full check of the visible tabs stays at the end of each test.

An alternative is to count currentChanged signals, as keysNeverChangeThePage does with its changes spy. That is stricter than the rule as the user meets it, because a gate that undoes a change may let the signal out before the page is back. For keys on the sheet and the tab bar the spy is already there and I keep it. For the other inputs I rely on the page that is displayed once the input has been handled, which is what the rule is about.

keysNeverChangeThePage is less exposed, since three presses of one key pull the same way and the spy would count a round trip at the end. However, its check comes after the third press and names only the key, not whether the sheet or the tab bar had been given the focus. Moving the check inside the press loop and naming both makes it consistent with the other tests. The final VERIFY_DISPLAYED, the spy count and the check of program.boxes remain as they are.

For the per-control test I can take the keys from kKeys, choosing the entries whose modifiers include Qt::ControlModifier. That covers the four keys sent today and adds "Ctrl+Shift+Tab as Tab", the variant that arrives as Qt::Key_Tab. It also gives each key the name it has in the table. I set the focus on the control before each key rather than once per control, so that a key which moves the focus does not change where the next one goes.

Many child widgets may have no object name, and a message ending in nothing would help little. The description therefore falls back to the widget's class name. It is built from the key's name and the widget the focus was given to, which is what one needs to repeat the input by hand.

The comment on ctrlTabFromEveryControl also says that the focus moves through the page with Tab as usual, but the body never sends a plain Tab. I would rather have the comment say what the test does than add focus-order expectations that depend on each page's controls. It should also explain why the page is looked at after each key, because that is the point a later reader might be tempted to simplify away.

None of this asks anything new of the program: each added expectation is the existing rule applied at an earlier moment. What has to be pinned down is just that, one look per input, with the input named in the loops and its position in the list given in the sequence test. The final checks stay, because they also cover the visible tabs and the sheet's visibility, which the per-input check leaves out.

@@ -71,6 +71,23 @@
     {"PgUp", Qt::Key_PageUp, Qt::NoModifier},
 };
 
+// An input as a failure names it: the key and the widget given the focus.
+QString inputName(const Key &key, const QWidget *target)
+{
+    const QString name = target->objectName();
+    return QString("%1 on %2").arg(QString(key.name),
+                                   name.isEmpty() ? QString(target->metaObject()->className()) : name);
+}
+
+// The displayed page is still `sheet` right after one input, which the text
+// `input` describes. To be checked after each input, not after a series of
+// them: a later input may lead back to the page that an earlier one left.
+#define VERIFY_STAYS(sheet, input)                                                                                 \
+    do {                                                                                                           \
+        const QString shown = uitest::currentPage();                                                               \
+        QVERIFY2(shown == sheet, qPrintable(QString("%1 displayed after %2").arg(shown, input)));                  \
+    } while (false)
+
 } // namespace
 
 class PageGateTest : public QObject {
@@ -104,9 +121,10 @@
             for (QWidget *target : {static_cast<QWidget *>(uitest::widget(qPrintable(sheet))),
                                     static_cast<QWidget *>(pages()->tabBar())}) {
                 target->setFocus();
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < 3; ++i) {
                     QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-                QVERIFY2(uitest::currentPage() == sheet, k.name);
+                    VERIFY_STAYS(sheet, inputName(k, target));
+                }
             }
         }
         VERIFY_DISPLAYED(sheet);
@@ -114,8 +132,9 @@
         QVERIFY(program.boxes.isEmpty());
     }
 
-    // Keys on the focused controls of a page: the focus moves through the
-    // page with Tab as usual, and Ctrl+Tab from each control changes nothing.
+    // The page-changing keys with Ctrl, sent from each focused control of a
+    // page, change nothing. They go both ways, so the page is looked at after
+    // each key: a step back would hide the step forward before it.
     void ctrlTabFromEveryControl_data() { addPages(); }
     void ctrlTabFromEveryControl()
     {
@@ -126,12 +145,13 @@
         for (QWidget *w : uitest::widget(qPrintable(sheet))->findChildren<QWidget *>()) {
             if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus)
                 continue;
-            w->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-            QVERIFY2(uitest::currentPage() == sheet, qPrintable(w->objectName()));
+            for (const Key &k : kKeys) {
+                if (!(k.modifiers & Qt::ControlModifier))
+                    continue;
+                w->setFocus();
+                QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+                VERIFY_STAYS(sheet, inputName(k, w));
+            }
         }
         VERIFY_DISPLAYED(sheet);
     }
@@ -172,8 +192,11 @@
         QVERIFY(uitest::showPage(sheet));
         QTabBar *bar = pages()->tabBar();
         for (int x = 1; x < bar->width(); x += 20) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
-            QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+            const QPoint pos(x, bar->height() / 2);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, pos);
+            VERIFY_STAYS(sheet, QString("a click at x = %1").arg(x));
+            QTest::mouseDClick(bar, Qt::LeftButton, {}, pos);
+            VERIFY_STAYS(sheet, QString("a double click at x = %1").arg(x));
         }
         VERIFY_DISPLAYED(sheet);
     }
@@ -218,19 +241,32 @@
     {
         uitest::Program program;
         activateMainWindow();
+        // Tries two keys and two direct calls, and gives the page displayed
+        // after each of the four. The calls ask for the first and the last
+        // page, so that one of them at least asks for another page.
         const auto attempt = [] {
+            QStringList shown;
             pages()->tabBar()->setFocus();
             QTest::keyClick(pages()->tabBar(), Qt::Key_Right);
+            shown << uitest::currentPage();
             QTest::keyClick(pages()->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
-            pages()->setCurrentIndex(0);
+            shown << uitest::currentPage();
+            for (const int index : {0, pages()->count() - 1}) {
+                pages()->setCurrentIndex(index);
+                shown << uitest::currentPage();
+            }
+            return shown;
         };
-        attempt();
+        // What an attempt gives when the page stays `sheet` throughout.
+        const auto unmoved = [](const QString &sheet) { return QStringList(4, sheet); };
+
+        QCOMPARE(attempt(), unmoved("TabSheet8"));
         uitest::click("Button13");
         VERIFY_DISPLAYED(QString("TabSheet7"));
-        attempt();
+        QCOMPARE(attempt(), unmoved("TabSheet7"));
         uitest::click("Button12");
         VERIFY_DISPLAYED(QString("TabSheet1"));
-        attempt();
+        QCOMPARE(attempt(), unmoved("TabSheet1"));
         VERIFY_DISPLAYED(QString("TabSheet1"));
     }
 
